The check that no mission starts the hero within reach of its armour can pass without looking at that armour. A placed tank or turret whose tuning record cannot be found counts as harmless and is skipped. The closing count is a total over the missions, so armour missing from mission 4, 5 or 8 goes unnoticed as long as the others make up the number. Both cases should fail, with messages naming the unit or the mission. Otherwise a content mistake can silently disable the check that protects the player. Units that do not fire on their own should still be ignored.

The test walks the children of each mission's `Units` object, asks `Reach` how far each one aims, and expects the hero's start to lie farther away than that. A reach of 0 means that the unit is not a threat, and the loop moves on with `continue`. The distance check is therefore only as good as the decision about which units reach it, and that decision can go wrong without any sign.

The first cause is that `Reach` returns 0 for two different situations. One is legitimate: a name that is not in `Vehicles`, or a type that is neither `Tank` nor `Turret`, does not fire on its own. The other is a tank or turret whose `typeSetting` names a record that is absent from `TankSettings` or `TurretSettings`. There `Find` gives null, and the last line turns that null into 0.0f. The comment above the function promises 0 only for cars and for aircraft still lifting off, so the code says more than its comment allows.

Take a unit of type `Tank` whose `typeSetting` is "Heavy", with no "Heavy" key in `TankSettings`, placed 5 m from the hero. Today `tuning` is null, the reach is 0, the loop skips the unit and the test stays green. With the change, the same unit produces a failure that gives its path, the missing record's name and the dictionary that lacks it. The function still returns 0 afterwards, because there is no range to compare with, but the test has already failed.

The second cause is the closing assertion. Its comment says that missions 4, 5 and 8 place armour and that the check saw them, yet `armed` is one sum over all missions. Suppose mission 4 contributes 12 armed units while missions 5 and 8 contribute none, perhaps because their units were renamed. The sum is 12, `EXPECT_GE(armed, 10)` holds, and two missions have gone unexamined. I want the numbers of the missions where an armed unit was found to be kept in a set, and each of 4, 5 and 8 to be looked up in it. The same example then gives two failures, one for mission 5 and one for mission 8.

For the missing record I consider replacing `Find` with `At`, which raises an error for an absent key. That would also turn the test red, but the exception would end the test body at the first bad unit and would name only the key. `ADD_FAILURE` is non-fatal, so the remaining units and missions are still checked in the same run, and the message can say which placed object is at fault.

To name the object, `Reach` has to know it, so it takes the `GameObject` instead of the shortened key. The test for the `_Prefab` suffix and the cutting of its seven characters move into the function along with it. The result for a name without the suffix is unchanged: it used to be skipped by its own `continue`, and now it has a reach of 0 and is skipped by the reach condition.

The total of at least 10 stays next to the lookups per mission. The two say different things: the set shows that none of the three missions dropped out, while the total still notices when a mission keeps one turret but loses several others. Nor does a unit start to count that did not count before, since `armed` still grows only for a reach above 0. A record that exists but has an `idleToAimRange` of 0 is still treated as a unit that does not aim at an idle hero.

A name that is missing from `Vehicles` stays quiet on purpose. The `Units` object probably also holds people and other things that are not vehicles, and failing on those would make the check useless. If a tank is renamed so that it no longer matches its entry, the lookup for its mission catches it when it was the only armour there, and otherwise the total may catch it.

The new expectations should hold for the current content. The three mission numbers come from the existing comment, which already states that they place armour. That each placed tank and turret has its tuning record is an inference: the game probably needs that record to build the unit at all, but running the test against the assets still has to confirm it. The only new dependency is the standard header `<set>`, and the comment at the top should mention both new ways to fail.

@@ -1,8 +1,11 @@
 // Where each mission puts the hero: never inside the reach of the armour and
 // turrets the mission places (they aim and fire at once, and two turrets
 // kill a hero standing there in under two seconds, before a player could
-// run or get into a car).
+// run or get into a car). Armour the check cannot judge fails it too: a placed
+// tank or turret without its tuning record, or a mission known to place
+// armour in which none is found.
 
+#include <set>
 #include <string>
 
 #include "CityFixture.h"
@@ -34,14 +37,23 @@
 
   // How near the AI of a placed unit aims at the hero: its settings' reach,
   // 0 for what does not fire on its own (cars, aircraft still lifting off).
-  static float Reach(const std::string& key) {
-    const DicEntry* entry = Set("Vehicles").Find(key);
+  // A tank or turret whose settings are missing has no known reach: that is
+  // a failure of the test, not a harmless unit.
+  static float Reach(const GameObject& unit) {
+    const std::string& name = unit.name();
+    if (!name.ends_with("_Prefab")) return 0.0f;
+    const DicEntry* entry = Set("Vehicles").Find(name.substr(0, name.size() - 7));
     if (!entry) return 0.0f;
     const std::string type = entry->d().At("type").s();
     const char* settings = type == "Tank" ? "TankSettings" : type == "Turret" ? "TurretSettings" : nullptr;
     if (!settings) return 0.0f;
-    const DicEntry* tuning = Set(settings).Find(entry->d().At("typeSetting").s());
-    return tuning ? tuning->d().At("idleToAimRange").f() : 0.0f;
+    const std::string& typeSetting = entry->d().At("typeSetting").s();
+    const DicEntry* tuning = Set(settings).Find(typeSetting);
+    if (!tuning) {
+      ADD_FAILURE() << unit.Path() << " has no known reach: " << settings << " has no '" << typeSetting << "'";
+      return 0.0f;
+    }
+    return tuning->d().At("idleToAimRange").f();
   }
 
   GameState gameState_;
@@ -50,6 +62,7 @@
 TEST_F(MissionStartTest, NoMissionStartsTheHeroWithinTheReachOfItsArmour) {
   const glm::vec3 defaultStart = world().Find("GorvakSpawnDefault")->transform().position();
   int armed = 0;
+  std::set<int> missionsWithArmour;
   for (int n = 1; n <= GameData::Get().loopMissionsAt; ++n) {
     const std::string mission = "Mission/Mission" + std::to_string(n);
     const GameObject* ownStart = world().FindIncludingInactive(mission + "/GorvakSpawn");
@@ -57,17 +70,21 @@
     const GameObject* units = world().FindIncludingInactive(mission + "/Units");
     ASSERT_NE(units, nullptr) << mission;
     for (const auto& unit : units->children()) {
-      const std::string& name = unit->name();
-      if (!name.ends_with("_Prefab")) continue;
-      const float reach = Reach(name.substr(0, name.size() - 7));
+      const float reach = Reach(*unit);
       if (reach <= 0.0f) continue;
       ++armed;
+      missionsWithArmour.insert(n);
       const glm::vec3 at = unit->transform().position();
       const float distance = glm::length(glm::vec2(at.x - start.x, at.z - start.z));
       EXPECT_GT(distance, reach) << unit->Path() << " is " << distance << " m from the start of " << mission;
     }
   }
-  // Missions 4, 5 and 8 place armour: the check saw them.
+  // Missions 4, 5 and 8 place armour: the check saw it in each of them, so
+  // one mission's units cannot make up for another's that went unseen.
+  for (const int n : {4, 5, 8}) {
+    EXPECT_TRUE(missionsWithArmour.contains(n)) << "no armour seen in Mission/Mission" << n;
+  }
+  // And all of it together.
   EXPECT_GE(armed, 10);
 }
 
